An `IntegrationStrip`, `AveragingStrip` or `SectionOnPlane` cannot be fully inspected once it is built. The effective-width options, the strip type, `draw` and `direction_of_cut` are kept only under underscore names, so scripts must reach into private attributes. Users should be able to read these under their constructor parameter names, read-only.

The two classes defined by `point_1` and `point_2` should also offer a read-only `length` and `midpoint`, which follow the points' current values, so that scripts need not work them out by hand. Constructors must accept what they accept now, and the written form must stay unchanged.

I start with what a user can read back from these three objects. `IntegrationStrip` and `AveragingStrip` both expose `plane` through `prop("plane", "Plane", "_plane")`, and that is the only property either class declares next to its writer. The other underscore attributes have no public reader. The effective-width options sit in `_effective_width_geometry` and `_effective_width_definition`, the strip type sits in `_type`, and a section keeps its two options in `_draw` and `_direction_of_cut`.

The gap is easy to hit because the constructor parameters have plain names. Someone who passes `draw=SectionOnPlane.Draw.X_DIRECTION` naturally tries `section.draw` afterwards, and today that finds no such property. The value is there as `section._draw`, but a script that relies on it depends on a private name. The same happens with `strip.effective_width_geometry` on an integration strip.

For these five values the existing `prop` helper is the right tool, since it declares a read-only property that returns an attribute as stored. I could instead change the `store` column to the public name, but the writers read `_draw`, `_type` and the others by those names, and existing scripts may read them too. Keeping the storage and putting a property over it leaves both intact.

I name each property after its constructor parameter. For `AveragingStrip` that means `strip_type`, although the attribute is `_type` and the written key is `type`. The parameter name is what a user typed when building the strip, so it is the one they will look for. The return annotations of the four enumeration values are quoted qualified names, in the same form as the quoted `'SectionOnPlane.Draw'` annotation of the `draw` parameter.

The second half of the need is geometry. An integration strip and a section on a plane are both defined by two points, and a script that labels or checks them soon wants the distance between the points and the place halfway. An averaging strip is different: it has one point and is given its `length` directly, so it needs neither value and I leave its geometry alone.

I compute `length` and `midpoint` on access and do not store them in the constructor. `point_1` and `point_2` are stored under their public names, so a caller may rebind them at any time, and a stored length would then be wrong without any sign of it. Computing during construction would also put a new check in front of every caller, including one that passes an unusual point and never asks for a length.

Both values need the same reading step, so it goes into one helper that reads the two points into a small struct of doubles. The two property bodies then contain only their arithmetic. The `length` and `midpoint` declarations are shared in the same way through two small functions returning a `Def`, so the two classes cannot drift apart in annotation or docstring.

The reading step has to be careful about conversions that run Python code. A point may be a list, and a coordinate may be an object with its own `__float__`, which could change that list while I walk it. I therefore turn the point into a tuple first with `PySequence_Tuple` and convert from there. The tuple holds its items for as long as I use them, and lists and tuples are both accepted.

A concrete case is a strip with `point_1=(0.0, 0.0, 0.0)` and `point_2=(3.0, 4.0, 0.0)`. Now `strip.length` and `strip.midpoint` are not declared by the class at all, so the script does the arithmetic itself. With the new properties `length` gives 5.0 and `midpoint` gives `(1.5, 2.0, 0.0)`. If the script then sets `strip.point_2 = (6.0, 8.0, 0.0)`, the next reads give 10.0 and `(3.0, 4.0, 0.0)`.

The options behave just as simply. A section built without `draw` and `direction_of_cut` returns `None` for both, because `opt` gives them that default. An integration strip built without the effective-width arguments returns the member of value 0 from each enumeration. The values come back exactly as stored, so a `direction_of_cut` passed as a list comes back as that same list.

Bad points need a clear outcome. A point with two coordinates raises `ValueError` from `length` or `midpoint`, since a distance in the wrong number of dimensions would be misleading. A coordinate that is not a number raises the `TypeError` that the float conversion sets. Both errors appear only when one of the two new values is read. Two identical points are fine: the length is 0.0 and the midpoint is that point.

For the distance I use the three-argument `std::hypot`, which avoids overflow in the intermediate squares and needs `<cmath>`. Calling `math.dist` through the interpreter would need an import and an attribute lookup for one line of arithmetic. The result is always a Python float, also when the points hold ints, which matches the `float` annotation.

One consequence deserves to be stated. The new names are properties without setters, so code that today hangs its own `draw`, `length` or `midpoint` attribute on one of these objects will get an `AttributeError` on assignment. I accept that, because `plane` is already read-only in the two strips, and a writable alias would raise the question of which copy gets written out. The writer tables themselves keep their keys, order and conditions.

Tests should read every option back, both given and defaulted, and confirm that assigning to a property is refused. For the geometry they should pin the 5.0 example for both two-point classes, the rebinding of `point_2`, list points with integer coordinates, and a two-coordinate point that still constructs but raises `ValueError` on `length`. A last check should compare the written form of each object before and after its properties are read, to show that reading them has no side effect.

@@ -1,5 +1,6 @@
 // Result classes, strips, sections on planes, settings and concrete updates.
 #include "classes.hpp"
+#include <cmath>
 
 namespace struva {
 
@@ -99,6 +100,64 @@
     return d;
 }
 
+// The two points that define an integration strip or a section on a plane.
+struct Cut {
+    double from[3];
+    double to[3];
+};
+
+// Reads the point stored under `attr` as three numbers; -1 on error.
+int read_point(Call& c, PyObject* attr, double (&xyz)[3]) {
+    if (!attr) return -1;
+    Ref stored(read_attr(c.self(), attr));
+    if (!stored) return -1;
+    // A tuple of its own keeps the coordinates alive and in place while a coordinate's __float__
+    // runs, even when the stored point is a list.
+    Ref items(PySequence_Tuple(stored.get()));
+    if (!items) return -1;
+    if (PyTuple_GET_SIZE(items.get()) != 3) return value_error("A point should consist of three coordinates.");
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        xyz[i] = PyFloat_AsDouble(PyTuple_GET_ITEM(items.get(), i));
+        // -1.0 is also a valid coordinate, so only a pending exception marks an error.
+        if (xyz[i] == -1.0 && PyErr_Occurred()) return -1;
+    }
+    return 0;
+}
+
+// The points are public attributes that a caller may rebind, so they are read on every access. The
+// constructors do not check them.
+int read_cut(Call& c, Cut& cut) {
+    if (read_point(c, id<"point_1">(), cut.from) < 0) return -1;
+    return read_point(c, id<"point_2">(), cut.to);
+}
+
+// For example, (0, 0, 0) and (3, 4, 0) give 5.0.
+PyObject* length_of_cut(Call& c) {
+    Cut cut;
+    if (read_cut(c, cut) < 0) return nullptr;
+    return PyFloat_FromDouble(
+        std::hypot(cut.to[0] - cut.from[0], cut.to[1] - cut.from[1], cut.to[2] - cut.from[2]));
+}
+
+// For example, (0, 0, 0) and (3, 4, 0) give (1.5, 2.0, 0.0).
+PyObject* midpoint_of_cut(Call& c) {
+    Cut cut;
+    if (read_cut(c, cut) < 0) return nullptr;
+    return Py_BuildValue("(ddd)", (cut.from[0] + cut.to[0]) / 2, (cut.from[1] + cut.to[1]) / 2,
+                         (cut.from[2] + cut.to[2]) / 2);
+}
+
+// The properties `length` and `midpoint`, shared by the classes that have both point_1 and point_2.
+Def cut_length() {
+    return prop_fn("length", "float", length_of_cut,
+                   "Distance between `point_1` and `point_2`, in the unit of the points.");
+}
+
+Def cut_midpoint() {
+    return prop_fn("midpoint", "Tuple[float, float, float]", midpoint_of_cut,
+                   "Point halfway between `point_1` and `point_2`.");
+}
+
 // Declares a keyword-only parameter stored under `store`, defaulting to None unless a default is
 // given.
 Param kw(const char* n, const char* ann, const char* store, Default def = none) { return {n, ann, def, KwOnly, store}; }
@@ -123,7 +182,8 @@
 }};
 
 // The two effective-width options default to the members of value 0 of their
-// enumerations, taken from the class body under construction.
+// enumerations, taken from the class body under construction. Both can be read back under their
+// parameter names, and length and midpoint are computed from the two points.
 const ClassDecl IntegrationStrip{"IntegrationStrip", "StruvaObject", nullptr, {
     EnumDecl{"_EffectiveWidthGeometry", {{"CONSTANT_SYMMETRIC", 0}, {"CONSTANT_ASYMMETRIC", 1}}},
     EnumDecl{"_EffectiveWidthDefinition", {{"WIDTH", 0}, {"NUMBER_OF_THICKNESS", 1}}},
@@ -140,6 +200,12 @@
          computed("_EffectiveWidthDefinition(0)"), Pos, "_effective_width_definition"},
     }),
     prop("plane", "Plane", "_plane"),
+    prop("effective_width_geometry", "'IntegrationStrip._EffectiveWidthGeometry'", "_effective_width_geometry",
+         "Whether the effective width is constant symmetric or constant asymmetric."),
+    prop("effective_width_definition", "'IntegrationStrip._EffectiveWidthDefinition'", "_effective_width_definition",
+         "Whether the effective width is defined by a width or by a number of thickness."),
+    cut_length(),
+    cut_midpoint(),
     writer({
         {"effective_width_geometry", "_effective_width_geometry", Always, Value},
         {"effective_width_definition", "_effective_width_definition", Always, Value},
@@ -151,7 +217,8 @@
 }};
 
 // Type has one member, POINT with value 1. The strip_type argument is stored in `_type` and
-// written under "type".
+// written under "type", and it is read back as `strip_type`. The length is an argument here, so it
+// is a plain attribute and not computed.
 const ClassDecl AveragingStrip{"AveragingStrip", "StruvaObject", nullptr, {
     EnumDecl{"Type", {{"POINT", 1}}, nullptr, MemberAnnotations::Dict, "'AveragingStrip.POINT'"},
     EnumDecl{"Direction", {{"LONGITUDINAL", 0}, {"PERPENDICULAR", 1}, {"BOTH", 2}, {"NONE", 3}}},
@@ -167,6 +234,7 @@
         {"direction", "Direction", required, Pos, "direction"},
     }),
     prop("plane", "Plane", "_plane"),
+    prop("strip_type", "'AveragingStrip.Type'", "_type", "Type of the averaging strip."),
     writer({
         {"plane", "_plane", Always, Id},
         {"type", "_type", Always, Value},
@@ -179,7 +247,8 @@
 }};
 
 // The two points are required. draw and direction_of_cut are optional and written only when not
-// None.
+// None. Their properties return None when they were not given, and length and midpoint are computed
+// from the two points.
 const ClassDecl SectionOnPlane{"SectionOnPlane", "StruvaObject", nullptr, {
     EnumDecl{"Draw", {{"UPRIGHT_TO_ELEMENT", 0}, {"ELEMENT_PLANE", 1}, {"X_DIRECTION", 2}, {"Y_DIRECTION", 3},
                       {"Z_DIRECTION", 4}}},
@@ -191,6 +260,12 @@
         opt("draw", "'SectionOnPlane.Draw'", "_draw"),
         opt("direction_of_cut", "Tuple[float, float, float]", "_direction_of_cut"),
     })),
+    prop("draw", "'SectionOnPlane.Draw'", "_draw",
+         "Direction in which the section is drawn, or None when it was not given."),
+    prop("direction_of_cut", "Tuple[float, float, float]", "_direction_of_cut",
+         "Direction of the cut as a vector, or None when it was not given."),
+    cut_length(),
+    cut_midpoint(),
     writer({
         {"point_1", "point_1"},
         {"point_2", "point_2"},
